The template menu tests change the front window to another folder, but do not cover it closing or first appearing after the parent menu was filled. Cover both cases, so that templates can neither lose their destination nor land in an unexpected folder.

The destination of a template menu is meant to be fixed when its parent menu is filled. The neighbouring checks move the front window from one folder to another, as FoldersInsideInheritTheDestination does with /other, and still expect /front. In both of those states a front window exists. A change between having a window and having none is a separate edge case, because frontWindow is an optional and FakeFinder answers the front-window script with a ScriptFailure when it is empty.

That difference matters because an implementation could treat a missing window specially. If it dropped the stored destination whenever the Finder has no window, or filled in an absent one as soon as a window appears, moving from /front to /other need not reveal it. I therefore want one case for each direction. I put them in tests of their own, so that a failure names the direction that broke.

For the closing window, I set frontWindow to std::nullopt before Templates opens and expect destination() to be /front. I then open nested and expect /front again, since an ordinary folder inside inherits the value. I leave a template folder inside Templates out of this case: it takes the front window from the filling of Templates, and what it should do when there is none then is a separate question.

For the late window, the root menu is popped up with frontWindow empty, and a real folder called late becomes the front window before Templates opens. Choosing letter.txt should give the single record "open " followed by the template's path, the same record that is expected when no window ever appears. I also check that late stays empty, so a copy would show up on the disk as well as in desktop.calls. MWMenu::copyDestination is documented as absent in ordinary menus, so both expectations should hold without any change to the program.

@@ -58,6 +58,17 @@
     // taken when the root menu was filled.
     desktop.finder.frontWindow = FileURL("/other");
     desktop.menus.openSubmenu("Templates");
+    EXPECT_EQ(destination(), FileURL("/front"));
+}
+
+TEST_F(TemplateMenuTest, TheDestinationStaysWhenTheFrontWindowCloses)
+{
+    // The window is gone before Templates opens, but its folder was taken when the root menu was
+    // filled, and nested inherits it.
+    desktop.finder.frontWindow = std::nullopt;
+    desktop.menus.openSubmenu("Templates");
+    EXPECT_EQ(destination(), FileURL("/front"));
+    desktop.menus.openSubmenu("nested");
     EXPECT_EQ(destination(), FileURL("/front"));
 }
 
@@ -132,6 +143,18 @@
     EXPECT_EQ(desktop.calls, (CallRecord { "open " + (folder / "Templates---C/letter.txt").path() }));
 }
 
+TEST_F(TemplateMenuTest, AFrontWindowThatOpensAfterTheFillingIsNoDestination)
+{
+    desktop.finder.frontWindow = std::nullopt;
+    desktop.menus.popUp(MenuBuilder::buildItemsMenu("", folder.url(), std::nullopt), nullptr);
+    // Too late for Templates, whose parent was filled without a front window.
+    desktop.finder.frontWindow = folder.folder("late");
+    desktop.menus.openSubmenu("Templates");
+    desktop.menus.choose("letter.txt");
+    EXPECT_EQ(desktop.calls, (CallRecord { "open " + (folder / "Templates---C/letter.txt").path() }));
+    EXPECT_TRUE(folder.names("late").empty());
+}
+
 TEST_F(TemplateMenuTest, ATemplateFileCodedAsAFolderHasAnEmptySubmenu)
 {
     folder.file("Note---C");
